Make isotime::format cheaper per call. Today every stored time is written through QDateTime::toString with a textual format, so the same format string is interpreted again for each time, although the result nearly always has the same fixed layout. Inventory, sales and sync code writes times row by row, so this cost grows with the number of rows. The text must stay exactly as it is now for UTC, local and fixed-offset times, including years that do not fit four digits, and an invalid time must still give an empty string. What parseLenient returns must not change.

format handles three cases. An invalid time gives an empty string, a local time goes through dt.toString with the format "yyyy-MM-ddTHH:mm:ss.zzz", and any other time is converted with toUTC, goes through toString with the same format and gets a 'Z' appended. The results are right; the cost is in how they are produced. toString takes a run-time description of the layout, so Qt has to walk that description character by character, recognise each group of letters and append each piece, and it does so again for every single time.

That work is wasted because the layout never varies within format. For any year from 1 to 9999 the text is 23 characters long, with the separators at known positions, and a UTC time has one more character. The function is also called in bulk: the DAOs for inventory lots, conversions and sales write their times through it, and the inventory movements benchmark builds its created_at values with it. The UTC branch also appends the 'Z' to a string that toString has already finished, which can mean growing it.

The reading side already shows the better approach. parseWrittenForm holds the layout as a constant, kShape, in which 'd' stands for a digit and every other character for itself, and it takes the numbers from fixed positions. The writer can do the inverse: copy the shape into a small character buffer, overwrite each group of 'd' with digits, and build the QString once from the finished buffer. That leaves one string to construct and no format to interpret.

I considered Qt::ISODateWithMs, which avoids a custom format string and is the smallest possible change. However, its treatment of years outside the four-digit range and of the zone suffix follows Qt's own ISO rules rather than the text that format gives today, so I would have to prove equality in places where I would rather not depend on it. Building the text from QString::arg calls or from several padded pieces would keep the layout explicit, but it brings back intermediate strings, which is the kind of cost I want to remove.

Since the writer and the reader now depend on the same layout, I do not want two copies of it. kShape moves out of parseWrittenForm to the top of the namespace, together with kShapeLength, and the position and width of each number become named Field constants such as kYear and kMillis. The reader currently spells these out as bare pairs, for example number(11, 2) for the hour and number(20, 3) for the milliseconds. If both directions use the same constants, a position cannot be changed for one and forgotten for the other.

The main hazard is the year. A four-digit field cannot hold a negative year or one above 9999, and a digit loop that simply takes remainders would silently drop the leading digit of 12025. So the direct route is limited to years 1 to 9999, and every other year still goes through toString with the same format string as now, with the 'Z' appended for UTC. Such times are practically absent from real data, so their speed does not matter, but their text must not change.

The same check also covers a less obvious case. The validity test in format looks at the time before toUTC, so a time at the very edge of the supported range could in principle be valid before the conversion and invalid after it. QDate::getDate gives zeros for an invalid date, so the year would be 0 and the time would take the toString route. The result is then whatever toString gives plus 'Z', as it is today.

I take year, month and day from one getDate call instead of separate year, month and day calls, because each of those repeats the conversion from the day number to a calendar date. The order of the branches in format stays the same: local time has to be recognised before toUTC, because the missing zone is what makes the reader return local time. A time with a fixed offset is still converted first, so the date and time fields come from the UTC value.

Take 7 March 2025, 10:15:00.250 in UTC. Today toString interprets the format and gives "2025-03-07T10:15:00.250", and the appended 'Z' makes it "2025-03-07T10:15:00.250Z". With the direct writer the buffer starts as "dddd-dd-ddTdd:dd:dd.ddd", the seven fields are filled in, position 23 gets 'Z', and a string of 24 characters with the same content comes out. For the same clock reading in local time, only the first 23 characters are used, so there is no zone. A value such as 7 milliseconds becomes "007", because the digits are filled from the right and the leading places get zeros.

In the reader the changes only replace literals. The length test accepts 23 characters, or 24 with a 'Z' at position 23, and I keep its outcome in a bool named utc, which later picks the UTC branch instead of a second comparison with 24. Once the length test has passed, a length of 24 and a true utc mean the same thing, so that branch is taken for exactly the same texts. The shape loop still covers 23 positions, and an hour of 24 or more still goes to the general expression.

The digit-filling helper relies on its values being non-negative and fitting their fields. The year check guarantees that for the date, and a valid QTime guarantees it for hours, minutes, seconds and milliseconds. The buffer needs no terminating zero because fromLatin1 receives the length explicitly. std::copy_n needs the algorithm header, so I include it.

Tests should compare format with the toString expression it replaces, over UTC, local and fixed-offset times. The useful values are the boundaries: years 1, 9999, 10000 and a negative one, single-digit months and days, and milliseconds 0, 7 and 999. An invalid QDateTime must still give an empty string. A round trip through parseLenient for a UTC and a local time should return the same instant and the same kind of time, which also checks that both directions agree on the layout.

@@ -1,6 +1,7 @@
 /*
- * Writes times as ISO text and reads them back. Reading has two stages: a fixed-position reader
- * settles texts of the exact shape the writer produces, and a regular expression takes the rest.
+ * Writes times as ISO text and reads them back. The writer fills digits into one fixed layout and
+ * leaves only years outside 1 to 9999 to QDateTime::toString(). Reading has two stages: a
+ * fixed-position reader settles texts of that same layout, and a regular expression takes the rest.
  * Both stages give UTC for a text with a zone and local time for one without, so a written time
  * keeps its kind when read back.
  */
@@ -8,14 +9,68 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace isotime {
+
+namespace {
+
+// The layout that format() fills and parseWrittenForm() reads: 'd' stands for a digit, every other
+// character for itself. A UTC time has a "Z" after it.
+constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddd";
+constexpr int kShapeLength = int(sizeof(kShape)) - 1;
+
+// Where a number stands in kShape.
+struct Field {
+    int at;
+    int digits;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kMillis{20, 3};
+
+// Zero-padded; `value` must not be negative and must fit the field.
+void putNumber(char *text, Field field, int value) {
+    for (int i = field.at + field.digits - 1; i >= field.at; --i, value /= 10) text[i] = char('0' + value % 10);
+}
+
+// Filling the layout directly spares interpreting a format string for every time written.
+QString writeForm(const QDateTime &dt, bool utc) {
+    const QDate date = dt.date();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Other years do not fit the four digits of the layout.
+    if (year < 1 || year > 9999) {
+        QString written = dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        if (utc) written += QLatin1Char('Z');
+        return written;
+    }
+    const QTime time = dt.time();
+    char text[kShapeLength + 1];
+    std::copy_n(kShape, kShapeLength, text);
+    putNumber(text, kYear, year);
+    putNumber(text, kMonth, month);
+    putNumber(text, kDay, day);
+    putNumber(text, kHour, time.hour());
+    putNumber(text, kMinute, time.minute());
+    putNumber(text, kSecond, time.second());
+    putNumber(text, kMillis, time.msec());
+    text[kShapeLength] = 'Z';
+    return QString::fromLatin1(text, utc ? kShapeLength + 1 : kShapeLength);
+}
+
+}  // namespace
 
 QString format(const QDateTime &dt) {
     if (!dt.isValid()) return {};
     // Local time must be caught before the UTC conversion below: the absent zone is what makes the
     // reader give local time back.
-    if (dt.timeSpec() == Qt::LocalTime) return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    return dt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    if (dt.timeSpec() == Qt::LocalTime) return writeForm(dt, false);
+    return writeForm(dt.toUTC(), true);
 }
 
 namespace {
@@ -26,30 +81,30 @@
 // true); every other text, valid or not, goes the general way.
 bool parseWrittenForm(const QString &text, std::optional<QDateTime> &out) {
     const qsizetype n = text.size();
-    if (n != 23 && !(n == 24 && text.at(23) == QLatin1Char('Z'))) return false;
+    const bool utc = n == kShapeLength + 1 && text.at(kShapeLength) == QLatin1Char('Z');
+    if (n != kShapeLength && !utc) return false;
     const QChar *c = text.constData();
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddd";
     // A mismatch at any position leaves the text to the general expression. Passing this loop also
     // guarantees that number() below meets only digits.
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kShapeLength; ++i) {
         if (kShape[i] == 'd' ? !(c[i] >= u'0' && c[i] <= u'9') : c[i] != QLatin1Char(kShape[i])) return false;
     }
-    auto number = [c](int from, int digits) {
+    auto number = [c](Field field) {
         int value = 0;
-        for (int i = from; i < from + digits; ++i) value = value * 10 + (c[i].unicode() - u'0');
+        for (int i = field.at; i < field.at + field.digits; ++i) value = value * 10 + (c[i].unicode() - u'0');
         return value;
     };
-    const int hour = number(11, 2);
+    const int hour = number(kHour);
     if (hour >= 24) return false;  // 24:00 means the next day: the general way knows it
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(hour, number(14, 2), number(17, 2), number(20, 3));
+    const QDate date(number(kYear), number(kMonth), number(kDay));
+    const QTime time(hour, number(kMinute), number(kSecond), number(kMillis));
     if (!date.isValid() || !time.isValid()) {
         // True with an empty result means "settled as unreadable": 2025-02-30T10:00:00.000 has the
         // right shape but no such date, so the expression is not tried.
         out = std::nullopt;
         return true;
     }
-    if (n == 24) {
+    if (utc) {
         out = QDateTime(date, time, Qt::UTC);
         return true;
     }
